When a child process in the activation tests is killed by a signal, the checks that expect a nonzero exit code report exit code 0, so a crash looks like a clean exit. Failures should say how the child really ended, and for services refused a socket, which case failed.

The checks on the sibling child and on a service without a usable socket pass the result of `waitStatus()` straight to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. For one killed by a signal, the exit-code bits are zero, so the checks still fail as they should, but they print 0 where 1 or 7 was expected. Whoever reads that would look for a wrong return value and not for a crash.

Take a service that is killed by SIGKILL before it can refuse its socket. Its wait status is 9, `WEXITSTATUS` gives 0, and the failure shows 0 against 1. With the ending put into words, the same failure shows "killed by signal 9" against "exited with code 1". A service that behaves correctly has the wait status 256, which gives 1 today and "exited with code 1" afterwards, so the check passes in both forms.

I could assert `WIFEXITED` before each `WEXITSTATUS`, but that needs the status in a variable at every check and still doesn't name the signal. `NSXPCServiceMonitor::Exit` already turns a wait status into such a text through `description()`, so a small helper, `endingOf()`, can fill one in and return its text. It has to set the pid as well, because an `Exit` with pid 0 stands for a service that a socket unit started. I return a `std::string` because googletest prints it as plain text, while it probably has no readable form for a `QString`.

The three refusals in the last test expect the same ending, so each one also needs a short message that names its case: a descriptor that is no socket, a wrong `LISTEN_PID`, or `LISTEN_FDS` of zero. No check becomes weaker, since the full text requires both a normal exit and the exact code. The comparison now also depends on the wording of `description()`, which is acceptable because its header documents "exited with code 1" as an example.

@@ -61,6 +61,13 @@
     void TearDown() override { EXPECT_EQ(runtime.entries(), QStringList()); }
     const RuntimeFolder runtime;
 };
+
+/// Waits for the child's end and tells of it in words, such as "exited with code 1".
+std::string endingOf(pid_t child) {
+    // WEXITSTATUS alone gives 0 for a child that a signal killed, as if it had ended cleanly.
+    const NSXPCServiceMonitor::Exit exit{.pid = child, .status = waitStatus(child)};
+    return exit.description().toStdString();
+}
 
 /// Whether the child still runs; leaves its status to waitStatus().
 bool isRunning(pid_t child) {
@@ -192,7 +199,7 @@
     // ESRCH means no process, not even a zombie, so the dead service has been reaped.
     EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
     // The sibling's status must still be there to collect.
-    EXPECT_EQ(WEXITSTATUS(waitStatus(other)), 7);
+    EXPECT_EQ(endingOf(other), "exited with code 7");
 }
 
 TEST_F(Activation, ConnectionsThatWaitAtADyingServiceAreTold) {
@@ -575,10 +582,13 @@
     const zr::FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // A descriptor that is not a socket, a socket passed with rightProcess false, and a count of
     // zero passed descriptors must each end the service with exit code 1.
-    EXPECT_EQ(WEXITSTATUS(waitStatus(startLikeSystemd(serviceProgram(), nothing))), 1);
+    EXPECT_EQ(endingOf(startLikeSystemd(serviceProgram(), nothing)), "exited with code 1")
+        << "the descriptor is no socket";
     const XPCPrivateSocket socket = XPCPrivateSocket::make();
-    EXPECT_EQ(WEXITSTATUS(
-                  waitStatus(startLikeSystemd(serviceProgram(), socket.listening, {.rightProcess = false}))),
-              1);
-    EXPECT_EQ(WEXITSTATUS(waitStatus(startLikeSystemd(serviceProgram(), socket.listening, {.count = 0}))), 1);
-}
+    EXPECT_EQ(endingOf(startLikeSystemd(serviceProgram(), socket.listening, {.rightProcess = false})),
+              "exited with code 1")
+        << "LISTEN_PID is wrong";
+    EXPECT_EQ(endingOf(startLikeSystemd(serviceProgram(), socket.listening, {.count = 0})),
+              "exited with code 1")
+        << "LISTEN_FDS is 0";
+}
